The ad settings hold three times that a player sees: the rewarded countdown, and the waits before the close button of an interstitial and of an app-open ad. None can be set from outside, so checking an ad screen means sitting through the built-in waits or rebuilding. Let the "ads" section set them as `rewarded_seconds`, `interstitial_close_seconds` and `app_open_close_seconds`, overridden by `SPLASHFALL_ADS_REWARDED_SECONDS`, `SPLASHFALL_ADS_INTERSTITIAL_CLOSE_SECONDS` and `SPLASHFALL_ADS_APP_OPEN_CLOSE_SECONDS`. Zero is valid. A negative, non-finite or non-numeric value is logged and ignored. With none of these set, the times stay as they are.

`AdSettings` carries `rewardedSeconds`, `interstitialCloseSeconds` and `appOpenCloseSeconds`, with initial values of 5, 3 and 2 seconds. They are plain fields like `displayFailureRate`, but no key or variable reaches them. The section reader goes from `display_failure_rate` straight to `seed`, and the environment reader goes from `SPLASHFALL_ADS_DISPLAY_FAILURE_RATE` to `SPLASHFALL_ADS_SEED`. A section that contains `"rewarded_seconds": 0.5` therefore has no effect, and the key is not even mentioned in a warning.

The need is practical. Someone working on what happens after a rewarded ad waits through the countdown on every run. Someone checking the countdown itself may want it longer than 5 seconds. The existing `reward_at_once` switch does not replace this, because it makes a rewarded ad pay and close at once, so the countdown is not exercised. It also has no bearing on the two close buttons.

The three values have the same type, the same unit and the same rule for validity, and each needs a JSON key and an environment variable. Six separate blocks, three per source, would repeat one check and make it easy to wire a key to the wrong field. I prefer a small table, `kScreenTimes`, whose rows hold the key, the variable and a pointer to the `AdSettings` member. Both readers walk the table, so a time cannot be supported in one source and forgotten in the other.

The check belongs in one helper, `SetSeconds`, modelled on the way `SetRate` is used next to it: it takes the target, an optional number and the name to log. I cannot reuse `SetRate` itself, because a rate is limited to the range from 0 to 1 and a countdown of 5 seconds has to pass. The helper writes the target only when the number is acceptable. Otherwise it logs a warning under the key or variable name and does not touch the target.

Leaving the target alone is what makes the layering right. The comment at the top of the file says that the section is applied first and the environment second, and that a refused value leaves what the earlier layer put there. If the section gives `"rewarded_seconds": 0.5` and the variable is absent, the result is 5 under the present code and 0.5 under the new code. If the variable is also set to `2`, the result becomes 2. If the variable is `-1` instead, it is refused with a warning and 0.5 remains. For that reason the message says "ignored" and not that a default is kept, which would be wrong in this last case.

The bounds need some care. Zero is accepted, since a close button that appears immediately is a reasonable thing to ask for. Any upper limit would be arbitrary, so I set none, but the number has to be finite. `std::from_chars` for floating point also reads the texts `inf` and `nan`. An infinite wait would mean a close button that never appears, and NaN would probably break every comparison against elapsed time. `std::isfinite` refuses both, and it needs `<cmath>`.

On the JSON side I accept numbers only. `5` and `2.5` pass, while the string `"5"` is not a number and is refused with a warning. The `is_number` test has to come before `get<float>`, because nlohmann's conversion throws for a string, and a mistyped development setting should not stop the game from starting. On the environment side the text goes through `ParseNumber`, whose empty result reaches the same warning in `SetSeconds`.

I place both loops just before the `seed` handling, after the display failure rate, so the two readers keep a matching order. When none of the new names is present, neither loop writes or logs anything, and existing configurations keep 5, 3 and 2 seconds. The functions that callers use keep their signatures. The ad services ask these settings for their fill rates through `Fill`, which this change does not involve.

One thing still has to be checked outside this code: whether the screen that draws the rewarded countdown divides by `rewardedSeconds`, for a progress bar for instance. If it does, a value of 0 needs handling there. I would still accept 0 here, because it is a meaningful duration. The new names also have to be documented where a maintainer will look, so the comment at the top of the file lists the keys and says how the variable names follow from them.

Tests can go through `AdSettings::Read` with a JSON section and a fake environment. They should pin that each key and each variable reaches its own field and leaves the other two alone, which catches a swapped row in the table. They should also pin that the variable wins over the section, that 0 is accepted, that `-1`, `inf`, `nan` and the JSON string `"5"` are refused with a warning, and that a refused variable leaves the section's value in place. A last case with an empty section and no variables should expect 5, 3 and 2.

@@ -4,10 +4,15 @@
  * to Read, which applies the section first and the environment second, so the later layer wins.
  * Values are checked before they are written, and a refused one leaves what the earlier layer put
  * there. A seed is drawn from the engine's random state only when neither source mentions one.
+ *
+ * The times a player sees on an ad's screen are the section's "rewarded_seconds",
+ * "interstitial_close_seconds" and "app_open_close_seconds". The variable of each is the key in
+ * capitals after SPLASHFALL_ADS_, such as SPLASHFALL_ADS_REWARDED_SECONDS=0.5.
  */
 #include "platform/ads/ad_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -54,6 +59,33 @@
   }
 }
 
+// A time the player sees: its key in the section, its environment variable and the field it sets.
+struct ScreenTime {
+  const char* key;
+  const char* variable;
+  float AdSettings::*field;
+};
+
+// ReadSection and ReadEnvironment both walk this table, so each time can be set from either source.
+constexpr std::array<ScreenTime, 3> kScreenTimes = {{
+    {"rewarded_seconds", "SPLASHFALL_ADS_REWARDED_SECONDS", &AdSettings::rewardedSeconds},
+    {"interstitial_close_seconds", "SPLASHFALL_ADS_INTERSTITIAL_CLOSE_SECONDS",
+     &AdSettings::interstitialCloseSeconds},
+    {"app_open_close_seconds", "SPLASHFALL_ADS_APP_OPEN_CLOSE_SECONDS",
+     &AdSettings::appOpenCloseSeconds},
+}};
+
+// 0 passes and means no wait. from_chars also reads "inf" and "nan", so the number has to be
+// finite: an infinite wait would never show the close button. A refused value leaves target as it
+// was.
+void SetSeconds(float& target, std::optional<float> seconds, std::string_view what) {
+  if (seconds && std::isfinite(*seconds) && *seconds >= 0.0f) {
+    target = *seconds;
+  } else {
+    engine::Log::Warning(AdSettings::kTag, "{}: not a number of seconds, 0 or more; ignored", what);
+  }
+}
+
 // Formats absent from the table keep their rate without a warning, and keys that name no format
 // are ignored.
 void ReadFillTable(const nlohmann::json& table, const char* service,
@@ -111,6 +143,15 @@
   }
   if (auto rate = section.find("display_failure_rate"); rate != section.end()) {
     SetRate(settings.displayFailureRate, ReadRate(*rate), "display_failure_rate");
+  }
+  for (const ScreenTime& screenTime : kScreenTimes) {
+    if (auto seconds = section.find(screenTime.key); seconds != section.end()) {
+      // get<float> throws for anything but a number, so the type is tested first; the JSON string
+      // "5" becomes empty and SetSeconds logs it.
+      SetSeconds(settings.*screenTime.field,
+                 seconds->is_number() ? std::optional<float>(seconds->get<float>()) : std::nullopt,
+                 screenTime.key);
+    }
   }
   if (auto seed = section.find("seed"); seed != section.end()) {
     // In JSON 7 passes, while -7 and 7.0 are not unsigned integers and are refused.
@@ -157,6 +198,11 @@
     SetRate(settings.displayFailureRate,
             value && *value >= 0.0f && *value <= 1.0f ? value : std::nullopt,
             "SPLASHFALL_ADS_DISPLAY_FAILURE_RATE");
+  }
+  for (const ScreenTime& screenTime : kScreenTimes) {
+    if (auto seconds = env(screenTime.variable)) {
+      SetSeconds(settings.*screenTime.field, ParseNumber(*seconds), screenTime.variable);
+    }
   }
   if (auto seed = env("SPLASHFALL_ADS_SEED")) {
     uint32_t value = 0;
